Setting cameraDistance and cameraHeight to 0 should give SimpleWalker a usable first-person view. Today the camera then sits on the very point it is told to look at, so its heading is undefined. It should face the way the player faces, and a camera pulled right into the head should keep its follow angle.

lateUpdate() computes head and desired, puts the camera where cameraPosition() says, and then calls lookAt(head). That works while the camera is some way from the head. With cameraDistance and cameraHeight both 0, desired equals head, the length check in cameraPosition() returns desired at once, and lookAt(head) gets a target equal to the camera's own position. There is no direction in that call. What Transform::lookAt does with it still has to be checked, but it cannot know the player's heading. Those two values are the natural way to ask for a first-person view, since both are registered fields of the component.

The same coincidence can arise in third person. When a wall is closer to the head than wallMargin, the pulled-in camera probably ends exactly on the head. There the right heading is not the body's forward but the direction from desired to head, because that is the angle the camera had just before it reached the head. Using forward in both cases would make the view jump upwards whenever the player backs against a wall. I therefore keep lookAt(head) whenever the camera is at least kMinCameraOffset away, and otherwise look along head - desired, or along forward() if that vector is too short as well. I don't add a separate first-person switch: the two existing fields already express it, and a switch could contradict them.

Take forward() as (0, 0, 1). With both camera fields at 0, the camera is at head and today's target is also head, a zero vector away; the new target is head + (0, 0, 1), so the view follows the yaw. With the defaults 4 and 1.5 and the camera pulled onto the head, head - desired is (0, -1.5, 4), which normalizes to about (0, -0.35, 0.94), the same slight downward look as in the open. A camera at its full distance of about 4.27 still gets lookAt(head).

The threshold stays 1e-4, but it now decides two things that must agree, so it becomes a named constant used by cameraPosition() as well. A test should set both fields to 0, turn the player and compare the camera's forward() with the player's, then place a wall within wallMargin behind the head and expect the tilted direction. With cameraDistance 0 and a positive cameraHeight, the view still points straight down, as it does now. Whether the player's own mesh obstructs a camera inside the head is for the level to settle.

@@ -27,6 +27,8 @@
 constexpr float kGroundedFallSpeed = 1.f;
 // Hits on the player's own capsule are stepped past, a few times at most.
 constexpr int kMaxSelfHits = 4;
+// A camera nearer to the head than this sits in it, and looking at the head gives no direction.
+constexpr float kMinCameraOffset = 1e-4f;
 
 }  // namespace
 
@@ -76,14 +78,24 @@
     if (!camera) return;
     const glm::vec3 head = transform()->position() + glm::vec3(0, headHeight, 0);
     const glm::vec3 desired = head - transform()->forward() * cameraDistance + glm::vec3(0, cameraHeight, 0);
-    camera->transform()->setPosition(cameraPosition(head, desired));
-    camera->transform()->lookAt(head);
+    const glm::vec3 position = cameraPosition(head, desired);
+    camera->transform()->setPosition(position);
+    if (glm::length(head - position) >= kMinCameraOffset) {
+        camera->transform()->lookAt(head);
+        return;
+    }
+    // The camera is in the head. With cameraDistance and cameraHeight at 0 that is a first-person
+    // view, which faces where the body faces. Otherwise a wall within wallMargin of the head
+    // pulled it all the way in, and it keeps the angle it follows at.
+    const glm::vec3 follow = head - desired;
+    const bool firstPerson = glm::length(follow) < kMinCameraOffset;
+    camera->transform()->lookAt(position + (firstPerson ? transform()->forward() : glm::normalize(follow)));
 }
 
 glm::vec3 SimpleWalker::cameraPosition(const glm::vec3& head, const glm::vec3& desired) const {
     PhysicsService* physics = world().findService<PhysicsService>();
     const float length = glm::length(desired - head);
-    if (!physics || length < 1e-4f) return desired;
+    if (!physics || length < kMinCameraOffset) return desired;
     const glm::vec3 dir = (desired - head) / length;
     float travelled = 0.f;
     for (int i = 0; i < kMaxSelfHits; ++i) {
